The serial device list in the Rig CAT Setup dialog is read once, when the dialog is built. A USB cable plugged in while the dialog is open never appears in the list, and the list shows bare paths with no hint of the hardware behind them. A device path with nothing behind it looks the same as a working one.

Opening the list should show the ports present at that moment and keep the text already in the box. Each listed port should have a tooltip describing it. A line under the box should describe the port held there, or say that nothing is at that path, and grey out together with the box.

The device box is filled exactly once. `MakeTab` creates a plain `QComboBox`, makes it editable, adds whatever `SerialDevices()` returns at that moment, and appends `kNoDevice`. Nothing in that block arranges for the list to be read again, so the rows describe the machine as it was when the dialog was built. Someone who opens the dialog, notices the cable is missing and plugs it in has to type the path by hand or close the dialog and start over.

The second gap is in what `SerialDevices()` returns. It walks `QSerialPortInfo::availablePorts()` but takes only `systemLocation()` from each entry. The description and manufacturer that Qt offers for the same port are dropped, and the result is a `QStringList` of paths. A stable name under the by-id folder usually hints at the hardware, but a port without such a link is only something like `/dev/ttyS0`. The caller cannot say more because it is never given more.

So the first step is to let the function return a small record for each port: the name the box offers, the port's own resolved path, and the hardware text. The order and the names should stay what they are now. The present code puts the paths in a `std::set<QString>`, and a `std::map` keyed by the same paths iterates in the same order. `removeDuplicates` keeps the first of two equal names, and inserting each name into a set and skipping a repeat does the same.

A port known only through a by-id link has no `QSerialPortInfo` to describe it. It still has to be listed, as it is today, so it gets an empty hardware text through `try_emplace`, which leaves an entry already described untouched. Its description then falls back to "Serial port" followed by the path. When both a description and a maker exist I join them as "D (M)", unless the description already contains the maker's name, because repeating it only makes the line longer.

For the rereading I considered a rescan button beside the box. It would need its own enabled state alongside the other controls, and the operator would have to know to press it. The moment that matters is when the list is opened, and `QComboBox` has a virtual `showPopup` for exactly that. A small subclass local to this file can reread the ports there and then call the base version. `RigTab::cboDevice` is declared as `QComboBox*`, so the subclass fits without touching the declaration. A timer that polls would also work, but it would change the rows under an open popup and do work that nobody asked for.

Refilling an editable box has a side effect to handle. `clear()` empties the edit text, and the first row added to an empty box becomes current and puts its own text there. The operator's text must survive, so I take `currentText()` before clearing and put it back with `setEditText` at the end. Before that I set the current index to `findText(text)`, so the popup opens on the matching row when there is one. When there is none the index is -1 and the text is restored all the same.

Those intermediate texts should not reach listeners of the box, so the refill runs under a `QSignalBlocker`. That blocks only the signals of the box itself; its internal updates still run, and signals of the line edit inside it are not held back. Because the box's own `editTextChanged` is silent during the refill, the line under the box is refreshed explicitly afterwards. That refresh is needed in any case: the text may be the same while the port behind it has come or gone.

The constructor uses the same fill routine, and there the saved text is empty, which would leave the index at -1. Today a freshly filled box has its first row current. I set the index to 0 after the first fill so that this starting state stays the same. There is always a row 0, because "(none)" is added even when no port is found.

The line under the box works from the text rather than from the selected row, since the box also accepts typed paths. It resolves the text with `canonicalFilePath()` and compares the result with each port's resolved path. A by-id link, a second link to the same port, a link the operator made and the bare path therefore all lead to the same description. An empty canonical path means that nothing is there or that the link dangles, and that is when the line says so.

Some texts should get no remark. "(none)" is not a path, and some of Hamlib's models probably take a network address in this field, so anything that does not start with "/" leaves the line empty. A path that exists but is not among the ports last read also leaves it empty, because it may be a device of another kind and a warning would be wrong. The remark is informative only; it refuses nothing.

Take a machine whose only port is `/dev/ttyS0` when the dialog opens, and then plug in an adapter at `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-X`. Under the present lines the opened list still holds `/dev/ttyS0` and "(none)". With the new ones it holds `/dev/ttyS0`, `/dev/serial/by-id/usb-X` and "(none)", and choosing the middle row shows its description ending in ", /dev/ttyUSB0". If the box holds that same by-id name while the cable is out, today it shows the name and nothing else. The new line says "Nothing is at this path now: is the rig's cable plugged in?".

The line belongs to the box, so it should look inactive when the box is disabled. The dialog probably disables the device box when no rig is chosen, and nothing in `RigTab` refers to the label. Rather than look the label up from elsewhere, the subclass overrides `changeEvent` and passes its enabled state on when it gets `QEvent::EnabledChange`. The label shows plain text, because its words come from the hardware.

One limit is deliberate. The line is refreshed when the text changes and when the list is opened, so pulling a cable while the dialog just sits there does not alter it until one of those happens. Typing costs one path resolution and a short loop per keystroke, which is cheap. Entries that Qt itself adds when Enter is pressed in an editable box disappear at the next reading, but the text in the box stays.

A test can pin down most of this without real hardware. Set the box to a path that does not exist and expect the remark in `lblDevice1`; set it to "(none)" and to a host-and-port text and expect an empty line. Call `showPopup()` with an unlisted text in the box and check that the text is unchanged and that "(none)" is still the last row. Disabling the box should disable the label. The port list itself depends on the machine, so a test should compare only the parts that hold everywhere.

@@ -5,12 +5,15 @@
  * enables the controls; typing in the filter runs Filter, which hides rows. OK turns each tab into
  * a RigServerSetup through TabSetup and checks its rigctld words; only when both tabs pass does
  * SaveRig write both and correct their addresses. The loading_ flag, set only inside LoadRig,
- * stops Chosen from overwriting the stored values while they are being shown.
+ * stops Chosen from overwriting the stored values while they are being shown. The serial device is
+ * held by a DeviceBox, which reads the ports again each time its list is opened and tells in the
+ * label below it what is at the device it holds.
  */
 #include "rig/frmRigSetup.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -76,8 +80,31 @@
     return models;
 }
 
-// The serial ports, each by its stable name under /dev/serial/by-id when it has one.
-QStringList SerialDevices() {
+// One serial port as the device box offers it.
+struct SerialDevice {
+    QString name;      // its stable name under /dev/serial/by-id when it has one, else its path
+    QString port;      // the port's own path, links resolved
+    QString hardware;  // what the system tells of the hardware; empty when it tells nothing
+};
+
+// The description and maker of the hardware at a port, e.g. "D (M)"; only one of them when the other
+// is missing or the description names the maker already.
+QString Hardware(const QSerialPortInfo& info) {
+    const QString description = info.description().trimmed();
+    const QString maker = info.manufacturer().trimmed();
+    if (description.isEmpty()) return maker;
+    if (maker.isEmpty() || description.contains(maker, Qt::CaseInsensitive)) return description;
+    return QString("%1 (%2)").arg(description, maker);
+}
+
+// What the dialog tells of a port, e.g. "D (M), /dev/ttyUSB0" or "Serial port /dev/ttyS0".
+QString Described(const SerialDevice& device) {
+    if (device.hardware.isEmpty()) return "Serial port " + device.port;
+    return device.hardware + ", " + device.port;
+}
+
+// The serial ports there are now, in the order of their paths.
+std::vector<SerialDevice> SerialDevices() {
     // Links are read in name order and only the first link to each port is kept, so one port
     // always gets the same stable name.
     std::map<QString, QString> byId;  // the port's own path -> its stable name
@@ -88,22 +115,25 @@
         // A link whose target does not resolve gives an empty canonical path and is skipped.
         if (!port.isEmpty() && !byId.count(port)) byId[port] = link.absoluteFilePath();
     }
-    std::set<QString> ports;
+    std::map<QString, QString> ports;  // each port's path -> what the system tells of its hardware
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        ports.insert(info.systemLocation());
-    // A port found only through a by-id link is listed as well.
+        ports[info.systemLocation()] = Hardware(info);
+    // A port found only through a by-id link is listed as well, with nothing told of its hardware.
     for (const auto& [port, link] : byId)
-        ports.insert(port);
-    QStringList names;
-    for (const QString& port : ports) {
+        ports.try_emplace(port);
+    std::vector<SerialDevice> devices;
+    std::set<QString> named;
+    for (const auto& [port, hardware] : ports) {
         // A port's path is resolved before the lookup, so a port listed under a symlinked path
         // still finds its stable name.
-        const auto stable = byId.find(QFileInfo(port).canonicalFilePath());
-        names << (stable != byId.end() ? stable->second : port);
-    }
-    // Two paths to one port can map to the same stable name; only the first is kept.
-    names.removeDuplicates();
-    return names;
+        const QString resolved = QFileInfo(port).canonicalFilePath();
+        const auto stable = byId.find(resolved);
+        const QString name = stable != byId.end() ? stable->second : port;
+        // Two paths to one port can map to the same stable name; only the first is kept.
+        if (named.insert(name).second)
+            devices.push_back({name, resolved.isEmpty() ? port : resolved, hardware});
+    }
+    return devices;
 }
 
 // Joins the words with single spaces, e.g. {"-C", "a=b"} gives "-C a=b".
@@ -113,6 +143,71 @@
         text += (text.empty() ? "" : " ") + w;
     return text;
 }
+
+// The box for the serial device. Its list is read again each time it is opened, so a port plugged in
+// while the dialog is open can be chosen. The label given to it tells what is at the device it holds.
+class DeviceBox : public QComboBox {
+public:
+    DeviceBox(QLabel* about, QWidget* parent) : QComboBox(parent), about_(about) {
+        setEditable(true);
+        connect(this, &QComboBox::editTextChanged, this, [this] { ShowAbout(); });
+        ListDevices();
+        // The first row is the current one until a device is set.
+        setCurrentIndex(0);
+    }
+
+    void showPopup() override {
+        ListDevices();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The label is greyed together with the box.
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) about_->setEnabled(isEnabled());
+    }
+
+private:
+    // Fills the list with the ports there are now; the text in the box stays as it is.
+    void ListDevices() {
+        devices_ = SerialDevices();
+        const QString text = currentText();
+        {
+            // Clearing and filling put other texts in the box on the way; the box tells of none.
+            const QSignalBlocker blocker(this);
+            clear();
+            for (const SerialDevice& device : devices_) {
+                addItem(device.name);
+                setItemData(count() - 1, Described(device), Qt::ToolTipRole);
+            }
+            // "(none)" is always the last entry; TabSetup turns it back into an empty device.
+            addItem(kNoDevice);
+            // A text that is not listed gives -1, which empties the box until the text is put back.
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+        // The port behind an unchanged text may have come or gone.
+        ShowAbout();
+    }
+
+    void ShowAbout() { about_->setText(About(currentText().trimmed())); }
+
+    QString About(const QString& device) const {
+        // Only a path is looked up: "(none)" is no device, and a network address is no file.
+        if (!device.startsWith('/')) return "";
+        // Any link to a port resolves to the port's own path.
+        const QString resolved = QFileInfo(device).canonicalFilePath();
+        if (resolved.isEmpty()) return "Nothing is at this path now: is the rig's cable plugged in?";
+        for (const SerialDevice& known : devices_)
+            if (known.port == resolved) return Described(known);
+        // Something is there, but it is not one of the serial ports last read.
+        return "";
+    }
+
+    QLabel* about_;
+    std::vector<SerialDevice> devices_;  // as last read
+};
 
 // An unknown value selects row 0, which is "Model's default" in both the speed and PTT boxes.
 void SelectData(QComboBox* box, const QVariant& value) {
@@ -183,12 +278,12 @@
     t.lstRig->setObjectName(QString("lstRig%1").arg(rigNumber));
     t.lstRig->setMinimumSize(360, 240);
     t.lblModel = new QLabel(page);
-    t.cboDevice = new QComboBox(page);
+    auto* lblDevice = new QLabel(page);
+    lblDevice->setObjectName(QString("lblDevice%1").arg(rigNumber));
+    lblDevice->setTextFormat(Qt::PlainText);  // it quotes what the hardware calls itself
+    lblDevice->setWordWrap(true);
+    t.cboDevice = new DeviceBox(lblDevice, page);
     t.cboDevice->setObjectName(QString("cboDevice%1").arg(rigNumber));
-    t.cboDevice->setEditable(true);
-    t.cboDevice->addItems(SerialDevices());
-    // "(none)" is always the last entry; TabSetup turns it back into an empty device.
-    t.cboDevice->addItem(kNoDevice);
     t.cboSpeed = new QComboBox(page);
     t.cboSpeed->setObjectName(QString("cboSpeed%1").arg(rigNumber));
     t.cboSpeed->addItem("Model's default", 0);
@@ -243,6 +338,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Serial device:", t.cboDevice);
+    form->addRow(QString(), lblDevice);
     form->addRow("Speed:", t.cboSpeed);
     form->addRow("PTT:", t.cboPtt);
     form->addRow("Other arguments:", t.txtArguments);
